The report's table puts a goal beside many figures, but it never says whether a goal is reached. The reader has to compare each median, or its ratio to the floor, with the limit by eye, and a small miss is easily overlooked. For each goal that sets a numeric limit or says "<= the peer", the table should show whether it is met, missed or could not be judged for lack of data. A short summary under the table should count these and list the misses. Goals that are only words, such as "flat", stay unjudged. The exit status must keep its present meaning.

The report measures a lot and then stops just short of the answer. Row receives the game's figure, the floor's figure, a unit and a goal, and it formats the first two and their ratio. The goal is a `const char*` that goes straight into the last column. Nothing compares the figure with it, so a row that breaks its limit looks the same as a row that keeps it.

The cause is the type of the goal. "<= 0.3 %" and "<= x1.25" are plain strings to the program, although the first limits the figure and the second limits the ratio. Other rows use the same parameter for "flat", "next to 0" or an empty string, which set no number. Before Row can judge anything, a goal has to say which of these three kinds it is.

One way is to parse the existing strings: "<= x" followed by a number is a ratio, and "<= " followed by a number is a figure. That would leave the rows untouched, but "<= the peer" and "0" would need special cases. A typing slip in a goal would also silently turn it into one that is never judged. I prefer a small Goal struct with a kind, a limit and the text to print.

The text should not become a second copy of the number. AtMost and TimesFloor therefore build it from the limit with `%g`, so `AtMost(0.3, "%")` prints "<= 0.3 %" and `TimesFloor(1.25)` prints "<= x1.25", the same texts as today. Two goals do not fit that pattern and give their words explicitly. "<= the peer" is a ratio limit of 1, and "0" for the files read by a repeated level load is a figure limit of 0.

Goals made only of words remain string literals. Goal has an implicit constructor from `const char*`, so rows with "flat" or an empty goal compile as they stand and get an empty verdict. I do not want to judge "flat" here, because that needs a tolerance, and choosing one is a decision about the goals rather than about printing them.

Judge holds the rules. Words give no verdict. A negative figure means that it is missing, as the comment on Row already says, so it gives no data. Without that check, -1 would pass every upper limit and a failed measurement would count as a success. Otherwise a figure goal compares the figure with its limit, and equality counts as met because the goals are written with "<=".

A ratio goal also needs a floor above zero. Row already prints a ratio only when `floor > 0`, and Judge follows the same condition, so the verdict and the ratio column agree about when a ratio exists. This matters most for the start time and the installed size, whose floor is the peer. When the peer is not installed, the honest answer is "no data", neither a pass nor a miss.

Take a main menu that uses 0.36 % of a core against a floor of 0.02 %. Today the row shows 0.36 %, 0.02 %, x18.00 and "<= 0.3 %", and the reader has to notice that 0.36 is above 0.3. With the new code the same row ends in "missed", because this goal limits the figure and the large ratio plays no part. The summary then repeats the row's label with "0.360 %, goal <= 0.3 %".

Take cave 45 at 13 % against a floor of 10 %. The goal is a ratio of at most 1.25 and the ratio is 1.3, so the row is missed and the summary gives x1.300. At 12 % the ratio is 1.2 and the row is met. If the game starts in 180 ms and the peer's figure is -1, the floor column already shows "-" today, and the new column says "no data".

Rounding needs some care. The table prints two decimals, so a median of 0.304 appears as 0.30 beside a limit of 0.3. I judge the unrounded value, since rounding first would loosen the goal. The resulting "missed" could look wrong in the table, so the summary prints three decimals, which shows 0.304. A smaller excess can still be hidden by rounding, but the verdict itself remains right.

Row also needs somewhere to count. A counter at namespace scope would work but would outlive the report, so I use a Tally that belongs to Report. The printing function becomes PrintRow and takes the Tally by reference, and a local lambda named Row passes it along. That keeps the calls in the table short and avoids repeating the same extra argument on every row.

The table grows by one column, so the header and the separator line need a sixth cell, and the separator gets 9 dashes to match a 7-character column with its two spaces. "no data" is the longest verdict and fills that width exactly. Anyone who reads this output with a script would notice the extra column and the summary. The existing columns keep their order and their texts.

I leave the exit status alone. Report returns 0 or 1 according to `ok`, which is about measurements that failed, and the program's report mode passes that value on. Timings on a loaded machine can miss a goal without anything being broken, so making a miss fail the command would change its meaning for whoever runs it. The line about a failed measurement stays last, after the summary.

A test should pin down Judge at its boundaries: a figure equal to its limit is met, a figure just above it is missed, -1 gives no data, and a ratio goal with a floor of 0 or -1 gives no data. For "0", a figure of 0 is met and 1 is missed. It is also worth checking that the three counts add up to 18 on every run, since that is how many rows carry a goal that can be judged. Without an X display, several of those rows probably move to "no data", but the sum must not change.

@@ -59,13 +59,93 @@
   return Median(both);
 }
 
-// A figure and the one it is set beside (negative: missing, or none).
-void Row(const char* figure, double game, double floor, const char* unit, const char* goal) {
+// What a row's figure is held against: a limit on the figure itself, a limit
+// on its ratio to the floor, or only words, which are left to the reader.
+struct Goal {
+  enum class Kind { Words, Figure, Ratio };
+  // Implicit, so that a row can give its words as they are.
+  Goal(const char* words) : text(words) {}
+  Goal(Kind k, double most, const std::string& words) : kind(k), limit(most), text(words) {}
+
+  Kind kind = Kind::Words;
+  double limit = 0;
+  std::string text;
+};
+
+// The figure itself is to be at most `limit`; the unit is only for the text.
+Goal AtMost(double limit, const std::string& unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %g", limit);
+  return Goal(Goal::Kind::Figure, limit, unit.empty() ? text : text + (" " + unit));
+}
+
+// The figure is to be at most `limit` times its floor.
+Goal TimesFloor(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "<= x%g", limit);
+  return Goal(Goal::Kind::Ratio, limit, text);
+}
+
+enum class Verdict { None, Met, Missed, NoData };
+
+// Judges the figure as measured, not as rounded for the table.
+Verdict Judge(const Goal& goal, double game, double floor) {
+  if (goal.kind == Goal::Kind::Words) return Verdict::None;
+  if (game < 0) return Verdict::NoData;
+  if (goal.kind == Goal::Kind::Figure) return game <= goal.limit ? Verdict::Met : Verdict::Missed;
+  if (floor <= 0) return Verdict::NoData;
+  return game / floor <= goal.limit ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdicts of the whole table, with a line of text for each miss.
+struct Tally {
+  int met = 0, noData = 0;
+  std::vector<std::string> missed;
+};
+
+// A missed goal in words, with one decimal more than the table shows.
+std::string Miss(const char* figure, double game, double floor, const char* unit, const Goal& goal) {
+  char value[48];
+  if (goal.kind == Goal::Kind::Ratio) {
+    std::snprintf(value, sizeof value, "x%.3f", game / floor);
+  } else {
+    std::snprintf(value, sizeof value, "%.3f%s%s", game, *unit ? " " : "", unit);
+  }
+  return std::string(figure) + ": " + value + ", goal " + goal.text;
+}
+
+// Prints a figure and the one it is set beside (negative: missing, or none)
+// with the verdict on its goal, and counts that verdict in `tally`.
+void PrintRow(const char* figure, double game, double floor, const char* unit, const Goal& goal, Tally& tally) {
   char g[32] = "-", fl[32] = "-", ratio[32] = "-";
   if (game >= 0) std::snprintf(g, sizeof g, "%7.2f %-2s", game, unit);
   if (floor >= 0) std::snprintf(fl, sizeof fl, "%7.2f %-2s", floor, unit);
   if (game >= 0 && floor > 0) std::snprintf(ratio, sizeof ratio, "x%.2f", game / floor);
-  std::printf("| %-52s | %10s | %10s | %6s | %-12s |\n", figure, g, fl, ratio, goal);
+  const char* verdict = "";
+  switch (Judge(goal, game, floor)) {
+    case Verdict::None:
+      break;
+    case Verdict::Met:
+      verdict = "met";
+      ++tally.met;
+      break;
+    case Verdict::Missed:
+      verdict = "missed";
+      tally.missed.push_back(Miss(figure, game, floor, unit, goal));
+      break;
+    case Verdict::NoData:
+      verdict = "no data";
+      ++tally.noData;
+      break;
+  }
+  std::printf("| %-52s | %10s | %10s | %6s | %-12s | %-7s |\n", figure, g, fl, ratio, goal.text.c_str(), verdict);
+}
+
+// The summary under the table: the counts, then the misses one by one.
+void PrintTally(const Tally& tally) {
+  std::printf("\nGoals that can be judged: %d met, %zu missed, %d without data.\n", tally.met, tally.missed.size(),
+              tally.noData);
+  for (const std::string& miss : tally.missed) std::printf("  missed: %s\n", miss.c_str());
 }
 
 }  // namespace
@@ -199,46 +279,58 @@
   const double size = InstalledMb();
   const double peerSize = PeerInstalledMb();
   std::printf("\nMedians of %d rounds; each floor or peer measured in the same round, right before the game.\n\n", rounds);
-  std::printf("| %-52s | %13s | %13s | %6s | %-12s |\n", "figure", "Quarrow", "floor / peer", "ratio", "goal");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(15, '-').c_str(), std::string(15, '-').c_str(),
-              std::string(8, '-').c_str(), std::string(14, '-').c_str());
-  Row("CPU, main menu at rest, music on (floor: sleeps)", Med(f, "menu_music_cpu"), Med(f, "floor_idle_cpu"), "%", "<= 0.3 %");
-  Row("CPU, main menu at rest, music off", Med(f, "menu_quiet_cpu"), Med(f, "floor_idle_cpu"), "%", "<= 0.3 %");
-  Row("CPU, paused (F1), music on", Med(f, "pause_music_cpu"), Med(f, "floor_idle_cpu"), "%", "<= 0.3 %");
-  Row("CPU, paused (F1), music off", Med(f, "pause_quiet_cpu"), Med(f, "floor_idle_cpu"), "%", "<= 0.3 %");
+  std::printf("| %-52s | %13s | %13s | %6s | %-12s | %-7s |\n", "figure", "Quarrow", "floor / peer", "ratio", "goal",
+              "verdict");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(15, '-').c_str(),
+              std::string(15, '-').c_str(), std::string(8, '-').c_str(), std::string(14, '-').c_str(),
+              std::string(9, '-').c_str());
+  Tally tally;
+  const auto Row = [&tally](const char* figure, double game, double floor, const char* unit, const Goal& goal) {
+    PrintRow(figure, game, floor, unit, goal, tally);
+  };
+  // The goals of a program at rest: its CPU and the wake-ups of its loop.
+  const Goal restCpu = AtMost(0.3, "%");
+  const Goal restWakes = AtMost(20, "");
+  Row("CPU, main menu at rest, music on (floor: sleeps)", Med(f, "menu_music_cpu"), Med(f, "floor_idle_cpu"), "%", restCpu);
+  Row("CPU, main menu at rest, music off", Med(f, "menu_quiet_cpu"), Med(f, "floor_idle_cpu"), "%", restCpu);
+  Row("CPU, paused (F1), music on", Med(f, "pause_music_cpu"), Med(f, "floor_idle_cpu"), "%", restCpu);
+  Row("CPU, paused (F1), music off", Med(f, "pause_quiet_cpu"), Med(f, "floor_idle_cpu"), "%", restCpu);
   Row("CPU, menu music on (vs the same tune played alone)", Med(f, "menu_music_cpu"), Med(f, "floor_music_cpu"), "%", "");
   Row("CPU, menu music off (vs an open sound device alone)", Med(f, "menu_quiet_cpu"), Med(f, "floor_audio_cpu"), "%", "");
-  Row("wake-ups/s of the loop, menu, music on", Med(f, "menu_music_main_wake"), Med(f, "floor_idle_main_wake"), "/s", "<= 20");
-  Row("wake-ups/s of the loop, menu, music off", Med(f, "menu_quiet_main_wake"), Med(f, "floor_idle_main_wake"), "/s", "<= 20");
-  Row("wake-ups/s of the loop, paused, music on", Med(f, "pause_music_main_wake"), Med(f, "floor_idle_main_wake"), "/s", "<= 20");
+  Row("wake-ups/s of the loop, menu, music on", Med(f, "menu_music_main_wake"), Med(f, "floor_idle_main_wake"), "/s", restWakes);
+  Row("wake-ups/s of the loop, menu, music off", Med(f, "menu_quiet_main_wake"), Med(f, "floor_idle_main_wake"), "/s", restWakes);
+  Row("wake-ups/s of the loop, paused, music on", Med(f, "pause_music_main_wake"), Med(f, "floor_idle_main_wake"), "/s", restWakes);
   Row("wake-ups/s, all threads, menu, music on", Med(f, "menu_music_wake"), Med(f, "floor_idle_wake"), "/s", "");
   Row("wake-ups/s, all threads, menu, music off", Med(f, "menu_quiet_wake"), Med(f, "floor_idle_wake"), "/s", "");
   Row("wake-ups/s, an open sound device alone (floor)", Med(f, "floor_audio_wake"), -1, "/s", "");
-  Row("CPU, cave 45 played with music on (% of a core)", Med(f, "play_cpu"), Med(f, "floor_cpu"), "%", "<= x1.25");
-  Row("CPU, cave 45 at scale 3 (vs the same at scale 1)", Med(f, "play3_cpu"), Med(f, "play_cpu"), "%", "<= x1.2");
+  Row("CPU, cave 45 played with music on (% of a core)", Med(f, "play_cpu"), Med(f, "floor_cpu"), "%", TimesFloor(1.25));
+  Row("CPU, cave 45 at scale 3 (vs the same at scale 1)", Med(f, "play3_cpu"), Med(f, "play_cpu"), "%", TimesFloor(1.2));
   Row("X server's CPU meanwhile, scale 1", Med(f, "play_xcpu"), -1, "%", "");
   Row("X server's CPU meanwhile, scale 3 (vs scale 1)", Med(f, "play3_xcpu"), Med(f, "play_xcpu"), "%", "");
   Row("game and X server, scale 3 (vs scale 1)", Sum(f, "play3_cpu", "play3_xcpu"), Sum(f, "play_cpu", "play_xcpu"), "%", "");
-  Row("peak memory while playing (VmHWM)", Med(f, "play_hwm"), Med(f, "floor_hwm"), "MB", "<= 35 MB");
-  Row("peak memory, menu and 1 game, scale 1 (peer)", Med(f, "games1_hwm1"), Med(f, "peer_hwm"), "MB", "<= 25 MB");
+  Row("peak memory while playing (VmHWM)", Med(f, "play_hwm"), Med(f, "floor_hwm"), "MB", AtMost(35, "MB"));
+  Row("peak memory, menu and 1 game, scale 1 (peer)", Med(f, "games1_hwm1"), Med(f, "peer_hwm"), "MB", AtMost(25, "MB"));
   Row("peak memory after 10 games, scale 1 (vs after 1)", Med(f, "games1_hwm_last"), Med(f, "games1_hwm1"), "MB", "flat");
-  Row("peak memory, menu and 1 game, scale 3", Med(f, "games3_hwm1"), -1, "MB", "<= 40 MB");
+  Row("peak memory, menu and 1 game, scale 3", Med(f, "games3_hwm1"), -1, "MB", AtMost(40, "MB"));
   Row("peak memory after 10 games, scale 3 (vs after 1)", Med(f, "games3_hwm_last"), Med(f, "games3_hwm1"), "MB", "flat");
-  Row("start to the first window (peer)", Med(f, "start_ms"), Med(f, "peer_start_ms"), "ms", "<= the peer");
-  Row("installed size (peer with its data)", size > 0 ? size : -1, peerSize > 0 ? peerSize : -1, "MB", "<= x2");
-  Row("compose a busy frame", Med(f, "busy_compose"), Med(f, "floor_compose"), "us", "<= x1.1");
+  Row("start to the first window (peer)", Med(f, "start_ms"), Med(f, "peer_start_ms"), "ms",
+      Goal(Goal::Kind::Ratio, 1, "<= the peer"));
+  Row("installed size (peer with its data)", size > 0 ? size : -1, peerSize > 0 ? peerSize : -1, "MB", TimesFloor(2));
+  Row("compose a busy frame", Med(f, "busy_compose"), Med(f, "floor_compose"), "us", TimesFloor(1.1));
   Row("compose and show a busy frame", Med(f, "busy_compose") + Med(f, "busy_present"),
       Med(f, "floor_compose") + Med(f, "floor_present"), "us", "");
   Row("compose and show a tick where 40 monsters stepped", Med(f, "monsters_compose") + Med(f, "monsters_present"),
       Med(f, "floor_compose") + Med(f, "floor_present"), "us", "");
   Row("compose and show a tick where nothing moved", Med(f, "still_compose") + Med(f, "still_present"),
       Med(f, "floor_compose") + Med(f, "floor_present"), "us", "next to 0");
-  Row("level load with a new tune (floor: pictures, WAVs)", Med(f, "load_ms"), Med(f, "floor_load_ms"), "ms", "<= x1.2");
-  Row("files read by a level load, same style and tune", Med(f, "load_files_same"), -1, "", "0");
+  Row("level load with a new tune (floor: pictures, WAVs)", Med(f, "load_ms"), Med(f, "floor_load_ms"), "ms", TimesFloor(1.2));
+  Row("files read by a level load, same style and tune", Med(f, "load_files_same"), -1, "", Goal(Goal::Kind::Figure, 0, "0"));
   Row("files read by a level load, new style and tune", Med(f, "load_files_new"), Med(f, "floor_load_files"), "", "what changed");
   Row("heap in use after 50 loads, rotating tunes (vs 5)", Med(f, "load_heap_end"), Med(f, "load_heap5"), "MB", "flat");
   Row("VmRSS after 50 loads (vs after 25)", Med(f, "load_rss_end"), Med(f, "load_rss25"), "MB", "flat");
-  Row("peak memory over 50 level loads (VmHWM)", Med(f, "load_hwm"), -1, "MB", "<= 35 MB");
+  Row("peak memory over 50 level loads (VmHWM)", Med(f, "load_hwm"), -1, "MB", AtMost(35, "MB"));
+  // A missed goal is told, but only a failed measurement sets the exit status.
+  PrintTally(tally);
   if (!ok) std::printf("\nA measurement failed; its figures are missing above.\n");
   return ok ? 0 : 1;
 }
